The read buffer looks up its high-frequency trace context and the one for metadata validation with two nearly identical blocks, including the reasoning about forked children. The fork-safety rule must therefore be kept right in both, and the second block only refers to the first for its explanation. State this logic once for both domains, with no change to what is traced or when.

Two functions hold the same construction. `hftrace_context()` declares a static `std::atomic<Context*>` starting at `nullptr`, fills it through `made_without_guard` with a heap-allocated `shared_ptr` to the domain's context, and returns the context behind it. `validate_and_trace_metadata` repeats this for `TraceDomain<MetadataValidationTrace>` and differs only in the domain and in keeping a pointer to the `shared_ptr`, which is why it then writes `(*context)->` at each use. The lifetime and fork rules are subtle: the object is never destroyed, and no initialisation guard may be used. Someone who replaces one copy with a plain function-local static would leave the other correct and get no warning.

The only real variable is the domain's type, so I make the helper a function template over it, in an unnamed namespace beside its two users. Each instantiation has its own static slot, so the two domains cannot share a context by mistake. A helper taking the slot and a getter as arguments would also work, but each caller would still have to declare the atomic with the right initialiser, and that is part of what I want stated once. I also don't want to fall back on calling `get_hftrace_context()` every time: it returns a `shared_ptr` by value, so each record would pay for a reference-count update on a path that runs at every hand-over of every read.

Access needs a check, because `ReadBuffer` inherits its trace domain privately. The helper names `TraceDomain<T>` directly, and `get_hftrace_context()` is a public static member there, so a free function may call it. `hftrace_context()` stays as a member with the same signature, because the retrieval side of the buffer calls it to ask whether the domain is active. It now just forwards to the helper.

Behaviour should be identical. If the validation domain is disabled, the present code fills its slot on the first call, finds `is_active()` false and returns before looking at any key; the new code does the same through a reference. If the domain is enabled and a read has `barcode_arrangement` but no `barcode_kit`, both forms write one message containing "Missing metadata key" through that domain's context. If two threads meet at an empty slot, each may build a `shared_ptr`, one is kept and the other deleted, as before. An allocation failure in the helper still happens inside the function's `try` block, so `validate_and_trace_metadata` remains `noexcept` in practice as well as in its signature.

No new test seems necessary, since no result changes. The property worth pinning down is that the two domains stay separate: with only the validation domain enabled, an inconsistent read should produce its validation line while `hftrace_context().is_active()` stays false. Contexts are fixed at first use, so such a test would have to set the trace configuration before anything touches either domain.

@@ -644,14 +644,25 @@
 
 // --- Records and checks ---------------------------------------------------------
 
-common::diagnostics::tracing::details::TraceContext& ReadBuffer::hftrace_context() {
-    // Fixed at its first use; fetched once, as records are written at every
-    // step of every read. Never destroyed, as the domain's own. Made without
-    // a guard, which a child forked while another thread fetched it would
-    // find held for good.
+namespace {
+
+// The high-frequency trace context of T's domain. Fixed at its first use;
+// fetched once, as records are written at every step of every read. Never
+// destroyed, as the domain's own. Made without a guard, which a child forked
+// while another thread fetched it would find held for good.
+template <typename T>
+common::diagnostics::tracing::details::TraceContext& fixed_hftrace_context() {
+    using Domain = common::diagnostics::tracing::TraceDomain<T>;
     using Context = std::shared_ptr<common::diagnostics::tracing::details::TraceContext>;
     static std::atomic<Context*> context{nullptr};
-    return *corvid::utils::concurrency::made_without_guard(context, [] { return new Context(get_hftrace_context()); });
+    return *corvid::utils::concurrency::made_without_guard(
+            context, [] { return new Context(Domain::get_hftrace_context()); });
+}
+
+}  // namespace
+
+common::diagnostics::tracing::details::TraceContext& ReadBuffer::hftrace_context() {
+    return fixed_hftrace_context<ReadBuffer>();
 }
 
 void ReadBuffer::record_queues(const char* name) const noexcept {
@@ -672,15 +683,8 @@
 }
 
 void ReadBuffer::validate_and_trace_metadata(const ReadHolder& read, std::string_view text) noexcept try {
-    using Validation = common::diagnostics::tracing::TraceDomain<MetadataValidationTrace>;
-    // Called at every hand-over of every read: the context is fixed at its
-    // first use, so it is fetched once. Never destroyed, as the domain's own;
-    // made without a guard (see hftrace_context()).
-    using Context = std::shared_ptr<common::diagnostics::tracing::details::TraceContext>;
-    static std::atomic<Context*> made{nullptr};
-    const Context* const context = &corvid::utils::concurrency::made_without_guard(
-            made, [] { return new Context(Validation::get_hftrace_context()); });
-    if (!(*context)->is_active()) {
+    auto& context = fixed_hftrace_context<MetadataValidationTrace>();
+    if (!context.is_active()) {
         return;
     }
     static const char* const KEYS[] = {"barcode_kit",         "barcode_variant",          "barcode_score",
@@ -694,7 +698,7 @@
         const int count = ++message_count;
         std::string* read_id = nullptr;
         const std::string id = read.metadata.extract("read_id", read_id) ? *read_id : std::string("unknown");
-        (*context)->write_message(
+        context.write_message(
                 "validate_and_trace_metadata",
                 std::string(text) +
                         (arranged ? " Missing metadata key, barcode_arrangement is present but " + std::string(key) +
